When a registered template builder returns null, or a text asset opens but fails while being read, no error is logged, and the text comes back as Empty or as a truncated Ok. Log both failures with their path, and report the unreadable text as Missing.

Both problems are failures that look like ordinary results. In the template code, whatever `b->second()` returns goes into `built_[key]` and back to the caller, null included. A null there means the builder broke its contract, yet nothing is logged. Callers use `TryLoad` for templates that may not be registered yet, so they probably take the null as simply "not there". In `LoadText`, `ss << in.rdbuf()` swallows a read error: the failure marks `ss`, which nobody checks, and `in` stays clean. The status then depends only on whether some text arrived before the error.

For templates I log an error naming `key` and still store the null. Not storing it would run the broken builder again on every request, and each run could leave more half-built objects behind. Storing it also means the message should appear once per path, provided the lookup in `built_` accepts a stored null, as it probably does. The return value stays null, so callers need no change.

For text, testing `ss` after the copy is not enough, because inserting zero characters also sets its failbit, and a truly empty file would look like an error. Calling `in.read` in chunks puts a read error into `in.bad()`, while a normal end of file sets only eofbit and failbit. The last chunk is usually short, so the loop has to continue on `gcount()` as well as on the stream state. `TextAsset` has no status for a read error, and a file that cannot be opened already returns the asset as constructed, which is Missing, so I use the same result here. The message gives the full file name, because the assets folder can come from several places.

Take a path that names a folder. On Linux with libstdc++ it opens, the first read fails, and the caller gets Empty today; with the change it gets Missing and one error per call. A 5000-byte file is read as 4096 and then 904 bytes and is still Ok, and a zero-byte file is still Empty. If a read fails after the first 4096 bytes, today's Ok with partial text becomes Missing with no text. Tests should pin down the folder, the zero-byte file, a file longer than one chunk, and a builder that returns null, loaded twice with one logged error.

@@ -56,6 +56,10 @@
   world.BeginTemplateBuild();
   GameObject* root = b->second();
   world.EndTemplateBuild();
+  if (!root) {
+    LogError("Resources.Load: the builder for path \"" + key + "\" returned no template.");
+  }
+  // A null is kept too, so a broken builder isn't run again on every request.
   built_[key] = root;
   return root;
 }
@@ -94,12 +98,20 @@
 
 TextAsset Resources::LoadText(std::string_view path) {
   TextAsset asset;
-  std::ifstream in(AssetsFolder() + "/" + std::string(path), std::ios::binary);
-  // A file that cannot be opened leaves the asset as constructed; Empty marks one that opened but
-  // yielded nothing.
+  const std::string file = AssetsFolder() + "/" + std::string(path);
+  std::ifstream in(file, std::ios::binary);
+  // A file that cannot be opened or read leaves the asset as constructed; Empty marks one that was
+  // read to its end and held nothing.
   if (!in) return asset;
   std::ostringstream ss;
-  ss << in.rdbuf();
+  char chunk[4096];
+  // A short last chunk fails the read but still has characters to take.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) ss.write(chunk, in.gcount());
+  // The end of the file doesn't set bad(); a read error does, as when the path names a folder.
+  if (in.bad()) {
+    LogError("Resources.LoadText: could not read \"" + file + "\".");
+    return asset;
+  }
   asset.text = ss.str();
   asset.status = asset.text.empty() ? TextAsset::Status::Empty : TextAsset::Status::Ok;
   return asset;
